ReadFromDisk turns away .BMP files that hold 16-bit or 32-bit pixels. Even a plain uncompressed one gets kBmpNotUsable, although its colours are stored directly and the format is common output for paint programs and screen capture tools. Users have to convert such pictures by hand before they can load them.

Uncompressed 16-bit (five bits per colour) and 32-bit files should load and show their own colours, whether their rows are stored bottom-up or top-down, and without needing a colour table. Files too short for their stated image must still get kBmpNotUsable, and the other depths must load as they do today.

The refusal comes from the switch on info.biBitCount. It knows 1, 4, 8 and 24, and every other value falls to the default branch, which answers kBmpNotUsable. Nothing after that point is inherently hostile to the other two direct-colour depths: the stride formula is written for any bit count, and the image is compared with the bytes left after pixelsAt. So the need is to admit 16 and 32 and then make sure that what reaches CreateDIBitmap is something it can draw.

The shortest route would be to add the two case labels and pass the pixels through as they are. I don't want to rely on that. The function already hands 24-bit data to CreateDIBitmap, so that depth is an established input, whereas support for 16 or 32 bits in this GDI layer would still have to be checked. Repacking the pixels as 24-bit here keeps the change inside the reader and loses no colour: a 32-bit uncompressed pixel is blue, green, red and one unused byte, and a 16-bit one holds five bits for each colour.

For 32 bits the repacking copies three bytes out of every four. For 16 bits each five-bit part has to be spread over eight bits. A plain shift left by three would turn the maximum, 31, into 248, so white would come out slightly grey. Filling the low bits with the part's own top bits gives 255 for 31 and 0 for 0. A pixel of 0x7C00, which is pure red, therefore becomes the bytes 0, 0, 255 in blue, green, red order.

Take a 32-bit picture of 2 by 2 pixels with a 40-byte header and no colour table. The file has 14 + 40 + 16 = 70 bytes. Today it gets kBmpNotUsable in the switch, before its size is even looked at. Afterwards the file stride is 8 and the image is 16 bytes, which fits exactly. A row of 10 20 30 00 40 50 60 00 becomes 10 20 30 40 50 60 00 00, because the 24-bit row needs 6 bytes and is padded to 8. The bitmap is then made from a header that says 24 bits.

The two strides do not always agree, so each needs its own calculation. A 16-bit row of 3 pixels takes 8 bytes in the file but 12 bytes at 24 bits. I move the existing formula into a small RowBytes helper and use it for both, so that the padding rule is stated once. The check against the file must keep using the file's stride, and biSizeImage must take the repacked size, since it describes the data that CreateDIBitmap is given.

The repacked image needs a second buffer. I use GlobalBlock for it, as for the file's bytes, so a failed allocation answers kBmpNoMemory and every return frees the block; a std::vector would throw instead. Allocation comes after the image has been checked against the file, so a header that claims huge dimensions still fails before any memory is requested for it. At worst, with 16-bit rows of 2 pixels, the image doubles from 4 to 8 bytes a row. The file length is a positive int32_t, so even the doubled size fits in the DWORD that GlobalAlloc takes. The opening comment says memory is never sized from the header, which needs rewording to cover this buffer.

The colour table needs its own decision. The 24-bit case sets colours to 256 when the header gives no count, and I leave that alone because its results should not move. Doing the same for 16 and 32 bits would demand 1024 bytes of table that such files normally lack, and would build a palette out of pixel bytes. For these depths colours stays 0 unless biClrUsed gives a count, in which case the existing limit of 256 applies and the entries become a palette as they do elsewhere.

With zero colours there is no palette to register, so RegisterPalette is called only when colours is above 0, and the palette stays null. Realize is documented to select the base palette for 0, so the screen context is still prepared sensibly. The cleanup lambda already skips a null palette.

Row order needs no special handling. Rows are repacked in the order in which they are stored, and biHeight keeps its sign, so a top-down file stays top-down. The biCompression check is unchanged and still accepts only BI_RGB, which is what makes the fixed five-bit layout a safe reading of 16-bit pixels.

Tests should write small files of both depths, expect 0, and compare the width, the height and a few pixels, including a white 16-bit pixel to pin down the spread to 255. An odd width such as 3 exercises the differing strides, and a negative height covers top-down rows. A file with its last pixel byte cut off should still get kBmpNotUsable and leave the previously loaded bitmap in place.

@@ -1,6 +1,7 @@
 // Reading a .BMP file into a bitmap with its palette. Every size, count and offset the file
 // gives is checked against the bytes really read before it is used; the memory is sized from
-// the file's real length, never from its header.
+// the file's real length, or from an image size already checked against it. 16- and 32-bit
+// images are repacked as 24-bit ones before the bitmap is made.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,34 @@
 
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The bytes of one row of pixels, padded to a multiple of four.
+uint64_t RowBytes(int32_t width, uint16_t bitCount) {
+  return (uint64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// The low five bits spread over the whole 8-bit range: 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(uint32_t part) {
+  part &= 31;
+  return static_cast<uint8_t>(part << 3 | part >> 2);
+}
+
+// Writes a row of 16-bit pixels (five bits each, blue lowest) or 32-bit pixels (blue, green,
+// red, unused) as 24-bit ones.
+void RepackRow(const uint8_t* from, uint16_t bitCount, int32_t width, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x, to += 3) {
+    if (bitCount == 16) {
+      const uint32_t pixel = Read16(from);
+      to[0] = Widen5(pixel);
+      to[1] = Widen5(pixel >> 5);
+      to[2] = Widen5(pixel >> 10);
+      from += 2;
+    } else {
+      std::memcpy(to, from, 3);
+      from += 4;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
     case 4: colours = 16; break;
     case 8:
     case 24: colours = 256; break;
+    case 16:
+    case 32: break;  // no colour table unless the header counts one
     default: return kBmpNotUsable;
   }
   if (info.biClrUsed != 0) {
@@ -96,9 +127,28 @@
     return kBmpNotUsable;
   const uint32_t pixelsAt = offBits - sizeof fileHeader;
   const uint64_t rows = info.biHeight < 0 ? -int64_t(info.biHeight) : info.biHeight;
-  const uint64_t stride = (uint64_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  const uint64_t stride = RowBytes(info.biWidth, info.biBitCount);
   if (stride * rows > dataSize - pixelsAt) return kBmpNotUsable;
-  info.biSizeImage = static_cast<DWORD>(stride * rows);
+
+  // 16- and 32-bit pixels become 24-bit ones. The image lies inside the file, so the new size
+  // is at most twice the file's and fits a DWORD.
+  const uint8_t* pixels = data + pixelsAt;
+  uint64_t imageSize = stride * rows;
+  GlobalBlock repacked;
+  if (info.biBitCount == 16 || info.biBitCount == 32) {
+    const uint64_t newStride = RowBytes(info.biWidth, 24);
+    imageSize = newStride * rows;
+    repacked.handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(imageSize));
+    if (repacked.handle == HGLOBAL{}) return kBmpNoMemory;
+    repacked.bytes = static_cast<uint8_t*>(GlobalLock(repacked.handle));
+    if (!repacked.bytes) return kBmpNoMemory;
+    for (uint64_t row = 0; row < rows; ++row)
+      RepackRow(pixels + row * stride, info.biBitCount, info.biWidth,
+                repacked.bytes + row * newStride);
+    pixels = repacked.bytes;
+    info.biBitCount = 24;
+  }
+  info.biSizeImage = static_cast<DWORD>(imageSize);
   info.biClrUsed = info.biBitCount <= 8 ? static_cast<DWORD>(colours) : 0;
 
   // The palette, and the colour table the bitmap is made with, in RGBQUAD order.
@@ -108,8 +158,9 @@
     quads[static_cast<size_t>(i)] = RGBQUAD{e[0], e[1], e[2], 0};
   }
   HPALETTE palette =
-      mgr_ ? mgr_->RegisterPalette(reinterpret_cast<PALETTEENTRY*>(quads.data()), colours, 1)
-           : HPALETTE{};
+      mgr_ && colours > 0
+          ? mgr_->RegisterPalette(reinterpret_cast<PALETTEENTRY*>(quads.data()), colours, 1)
+          : HPALETTE{};
   auto dropPalette = [&] {
     if (palette != HPALETTE{} && mgr_) mgr_->UnregisterPalette(palette);
   };
@@ -124,7 +175,7 @@
     return kBmpNoMemory;
   }
   HPALETTE previous = mgr_ ? mgr_->Realize(screen, palette) : HPALETTE{};
-  HBITMAP made = CreateDIBitmap(screen, &info, CBM_INIT, data + pixelsAt,
+  HBITMAP made = CreateDIBitmap(screen, &info, CBM_INIT, pixels,
                                 reinterpret_cast<const BITMAPINFO*>(bmi.data()), DIB_RGB_COLORS);
   if (mgr_) SelectPalette(screen, previous, TRUE);
   ReleaseDC(HWND{}, screen);
